Posted clicks come out wrong when the X pointer mapping is not the default one. With the buttons swapped for a left-handed user, a left click posted through the XTest backend reaches applications as a right click, and a right click as a left one.

The posted button should be the one applications receive, for presses, releases and the legacy button, even if the mapping changes while the program runs. The guardian must keep tracking the button really held. If none of the physical buttons 1 to 8 gives the wanted button, drop the event and print a line for the press.

The backend treats button numbers as if they had a single meaning. `X_GAUCHE` is 1 and `X_DROIT` is 3, and `bouton` hands that number straight to `XTestFakeButtonEvent`. However, XTest simulates a physical button. The server then passes it through the pointer mapping, and applications receive the resulting logical button. The two numbers agree only while the mapping leaves buttons 1 and 3 alone.

The usual case where they differ is a left-handed setup, with the mapping 3 2 1. For a left press, the present code calls `gardien.appuie(1)` and fakes a press of physical button 1. The server turns physical 1 into logical 3, so the application sees a right press. A right press goes out as physical 3 and arrives as logical 1. Every click the program posts is therefore the opposite of the one it means.

The caller asks for a left or a right button, which is a statement about what the application should receive. The constants are therefore logical buttons, and their values are already correct. What is missing is the step back through the mapping, from the logical button wanted to the physical button that produces it. Changing the constants would only move the fault from left-handed users to everyone else.

Xlib gives the mapping through `XGetPointerMapping`. Entry `p - 1` of the array holds the logical number of physical button `p`, so a small helper can scan for the logical number and return `p`. With 3 2 1, a search for 1 passes over 3 and 2 and stops at the third entry, giving physical button 3. The server maps that to logical 1, which is the left press that was asked for. With the default mapping the same search returns 1 for 1 and 3 for 3, so ordinary users get exactly the events they get today.

I want the lookup inside `bouton` rather than in each branch that calls it. The legacy button goes through the same function with `X_GAUCHE`, so it gains the same correction without a second piece of logic. Motion and drag events carry no button number to the server, so they need no translation. A drag remains a motion while some physical button is held.

The mapping could be read once, when the connection is opened, but the user may swap the buttons in the desktop settings while the program runs, and a stored copy would then be wrong until a restart. Reading it at each button event costs one round trip. That is acceptable here, because each button event is already followed by `termine`, which synchronises with the server anyway.

Reading it at each event raises the question of whether a release finds the same physical button as its press. The X protocol settles this. `XSetPointerMapping` answers `MappingBusy` and changes nothing when a button to be altered is down. It also rejects a mapping that gives the same nonzero number twice. While we hold physical 3 as logical 1, that entry cannot move and no other entry can become 1, so the release resolves to 3 again. I therefore need no extra state to remember the press.

The guardian has to be told the physical number as well. Its interface speaks of X buttons 1 to 8 that this process holds, and it probably releases them through the same kind of fake event. If `appuie` received the logical 1 while physical 3 was down, a crash would leave the real button held. So `appuie` gets the translated number, and so does the bit set in `relachements`. For the left-handed release that bit is `1u << 3`, and `ditRelachements` then calls `gardien.relache(3)`. The order stays as it is: the guardian hears of a press before the server does, and of a release after it.

That limit of 8 now matters in two places: the loop that reports releases and the search for a physical button. A button beyond it would be one the guardian cannot hold for us, so the search must not return it. I prefer to give the bound one name and use it in both loops, so that they cannot drift apart.

Some mappings contain no suitable button at all. With 0 2 3, physical button 1 is disabled and nothing produces logical 1. Today the code still fakes button 1, which the server discards, and tells the guardian that it is held. With a mapping such as 2 4 3, physical 1 would instead arrive as a middle click. Posting nothing is the honest result in both cases. A line on standard output for the press explains the missing click, and the matching release is dropped silently so that the message is not printed twice for one click.

A failed query is a different case from an unsuitable mapping. If `XGetPointerMapping` returns no entries, nothing is known about the mapping, and the best guess is the number used today, so the helper returns the logical number unchanged. The query runs while `ignoreErreur` is installed, as the legacy path shows with its `XSetErrorHandler` call before `bouton`, so an error on it does not end the process either.

A test should set the mapping to 3 2 1 on a test display, post a left press and release, and check that a window receives button 1 for both, then do the same for the right button and expect 3. It should also swap the mapping between two clicks on one backend, which would catch a stored copy. A mapping of 0 2 3 should deliver no button event for a left click. The original mapping has to be restored afterwards, since it belongs to the server and would affect later tests.

@@ -20,9 +20,32 @@
     return 0;
 }
 
-// X buttons: 1 is the left one, 3 the right one.
+// Logical X buttons, the ones applications receive: 1 is the left one, 3 the right one.
 constexpr unsigned int X_GAUCHE = 1;
 constexpr unsigned int X_DROIT = 3;
+
+// The highest physical button the guardian can hold for us.
+constexpr unsigned int DERNIER_BOUTON = 8;
+
+// Room for any pointer mapping: the protocol counts its entries on one byte.
+constexpr int TAILLE_CORRESPONDANCE = 256;
+
+// XTest takes a physical button, which the server turns into a logical one through the
+// pointer mapping (3 2 1 for a left-handed user). Gives the physical button that comes out
+// as the logical one wanted, or 0 when none does. The server never maps two physical buttons
+// to the same logical one, so there is at most one answer.
+unsigned int boutonPhysique(Display* display, unsigned int logique)
+{
+    unsigned char correspondance[TAILLE_CORRESPONDANCE];
+    const int nombre = XGetPointerMapping(display, correspondance, TAILLE_CORRESPONDANCE);
+    // Without an answer, the default mapping is the best guess.
+    if (nombre <= 0)
+        return logique;
+    for (unsigned int p = 1; p <= DERNIER_BOUTON && p <= static_cast<unsigned int>(nombre); ++p)
+        if (correspondance[p - 1] == logique)
+            return p;
+    return 0;
+}
 } // namespace
 
 XTestBackend::XTestBackend(const QByteArray& displayName) : affichage(displayName) {}
@@ -74,19 +97,31 @@
 }
 
 // A button acts where the pointer is; the event operations move it there first.
+// The button given is the logical one. The mapping is read at each event, as the user may
+// change it at any time, except for a button that is down: the server refuses to remap that
+// one, so a release finds the physical button of its press.
 void XTestBackend::bouton(unsigned int button, bool down)
 {
-    // The guardian knows of a press before the server does, of a release after it.
+    const unsigned int physique = boutonPhysique(display, button);
+    if (physique == 0) {
+        // Any physical button we could post would act as another one. One line per click.
+        if (down)
+            std::cout << "Clic souris ignore, aucun bouton physique ne donne le bouton X "
+                      << button << std::endl;
+        return;
+    }
+    // The guardian knows of a press before the server does, of a release after it. It is
+    // told the physical button, the one that is really held.
     if (down)
-        gardien.appuie(button);
+        gardien.appuie(physique);
     else
-        relachements |= 1u << button;
-    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+        relachements |= 1u << physique;
+    XTestFakeButtonEvent(display, physique, down ? True : False, CurrentTime);
 }
 
 void XTestBackend::ditRelachements()
 {
-    for (unsigned int b = 1; b <= 8; ++b)
+    for (unsigned int b = 1; b <= DERNIER_BOUTON; ++b)
         if (relachements & (1u << b))
             gardien.relache(b);
     relachements = 0;
@@ -120,7 +155,8 @@
     case TypeEvenement::MOUSE_MOVED:
     case TypeEvenement::LEFT_MOUSE_DRAGGED:
     case TypeEvenement::RIGHT_MOUSE_DRAGGED:
-        // A drag is a motion while the server holds the button.
+        // A drag is a motion while the server holds the button, whichever physical one
+        // that is: the pointer mapping plays no part here.
         mouvement(position);
         break;
     case TypeEvenement::LEFT_MOUSE_DOWN:
@@ -147,6 +183,7 @@
     if (!ouvre())
         return;
     XErrorHandler precedent = XSetErrorHandler(ignoreErreur);
+    // The primary button is the logical left one, also for a left-handed user.
     bouton(X_GAUCHE, down);
     termine();
     ditRelachements();
